The tests of the mapping between user units and normalised values sample only a few points. Linear width, the polarity switch and dynamics are never tried beyond either end of their range, shift is never tried below zero, and no infinite input is tried at all. The way out to user units and back is checked only for the factory programs' values. Please cover each parameter's range at both ends and beyond, with non-finite input, and at every whole user unit in between, including the resulting stage counts and delays. An error in one parameter's scaling or limits should then fail a test.

The table of user values and expected normalised values is a good place for readable examples, but it is uneven. kParamDynamics has a single row, 25.0f to 0.25f, which says nothing about its limits. kParamLinearWidth stops at 200.0f, which gives 1.0f, and has no row past that value or below zero. kParamInvert is tried at 1.0f and 0.4f, and kParamShift is tried above its range at 5000.0f but not below it. The declaration of NormalisedFromUser promises that any input, even NaN, lands in the parameter's range, so these gaps concern promised behaviour.

The round trip has a similar gap. The factory program test computes back by passing p.values[i] through UserFromNormalised and then NormalisedFromUser, so it only visits the values that those programs happen to hold. The contract of UserFromNormalised is wider: wherever a user value exists that maps to a given normalised value, the way back must return that normalised value bit for bit. Any value that NormalisedFromUser itself produced has such a user value by construction, so I can test the contract over the whole range without knowing how either function works inside.

A concrete case shows what is missing. If the upper limit for dynamics were lost, an input of 140 would come out as 1.4, and the 25.0f row would still pass because 25 still gives 0.25f. With a row that expects 1.0f for 140.0f, that mistake fails at once. The row for -1.0f, which expects 0.0f, does the same for the lower limit. I add matching rows for linear width and the switch, and the missing lower row for shift.

For the ends themselves I prefer a loop over Parameter(i) to more literals. Each ParameterInfo carries minimum and maximum in the unit users see, and hosts probably rely on those fields when they describe the parameters. Asserting that minimum maps to 0.0f and maximum to 1.0f therefore ties the published range to the mapping, which a literal in the table cannot do. If someone changed a maximum in the table without changing the scaling, or the reverse, this loop would notice.

Infinities and NaN go into the same loop, but with a weaker expectation: the result must lie between 0.0f and 1.0f. The header guarantees the range for such input, not which end is chosen for each parameter, so demanding an exact value would go beyond the contract. The range check still has teeth for NaN, because EXPECT_GE and EXPECT_LE both fail when the result is NaN.

The sweep between the ends walks in steps of one user unit from minimum to maximum. Whole numbers up to 1024 are exact in a float, so the loop counter accumulates no error and the last step lands on the maximum itself. For each user value I take the normalised value, send it out and back, and expect the same float. I also expect each value to be greater than the one before, so that two neighbouring units can never collapse into one and a reversed stretch is caught.

Resolution and shift need one more check, since their normalised value matters only through what the processor derives from it. For resolution, 7 stages should normalise to 6/9, and StageCountFor of that should be 7 again. For shift, 300 samples should normalise to 300/1024, which is 0.29296875, and ShiftDelayFor should return 300. Today nothing in the factory loop states this for an arbitrary count. It compares the derived stage count of back with the derived stage count of the stored value, so both sides pass through StageCountFor and the count itself is never stated.

The factory test and the sweep now need the same out-and-back expression, so I put it into a small helper, ThroughUserUnits, in the unnamed namespace. The factory test calls it with the same index and value as before, and the switch that judges back stays as it is. I considered folding the sweep into the factory test, but the two answer different questions: one is about the sound of particular programs, the other about the mapping as a whole. A failure should say which of them broke.

The failure output deserves some care, because the sweep visits more than a thousand values for shift alone. A SCOPED_TRACE with the parameter's name and the user value identifies the exact point, in the way the table loop already does. No production code has to change, and the extra work is a few thousand cheap calls. Values between whole units remain the business of the table rows and the factory programs.

@@ -9,6 +9,11 @@
 
 namespace panoravell {
 namespace {
+
+// A normalised value after the way out to the user's unit and back.
+float ThroughUserUnits(int index, float normalised) {
+  return NormalisedFromUser(index, UserFromNormalised(index, normalised));
+}
 
 TEST(StereoParameters, UserUnitsMapOntoTheNormalisedValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,16 +33,39 @@
       {kParamResolution, 0.0f, 0.0f},
       {kParamLinearWidth, 100.0f, 0.5f},
       {kParamLinearWidth, 200.0f, 1.0f},
+      {kParamLinearWidth, 250.0f, 1.0f},
+      {kParamLinearWidth, -1.0f, 0.0f},
       {kParamInvert, 1.0f, 1.0f},
       {kParamInvert, 0.4f, 0.0f},
+      {kParamInvert, 7.0f, 1.0f},
+      {kParamInvert, -1.0f, 0.0f},
       {kParamShift, 512.0f, 0.5f},
       {kParamShift, 693.6f, 694.0f / 1024.0f},
       {kParamShift, 5000.0f, 1.0f},
+      {kParamShift, -1.0f, 0.0f},
       {kParamDynamics, 25.0f, 0.25f},
+      {kParamDynamics, 140.0f, 1.0f},
+      {kParamDynamics, -1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << Parameter(c.index).name << " " << c.user);
     EXPECT_EQ(NormalisedFromUser(c.index, c.user), c.normalised);
+  }
+}
+
+TEST(StereoParameters, TheEndsOfEachUserRangeAreZeroAndOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nonFinite[] = {-infinity, infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParameterInfo& info = Parameter(i);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(NormalisedFromUser(i, info.minimum), 0.0f);
+    EXPECT_EQ(NormalisedFromUser(i, info.maximum), 1.0f);
+    for (const float user : nonFinite) {
+      const float normalised = NormalisedFromUser(i, user);
+      EXPECT_GE(normalised, 0.0f) << user;
+      EXPECT_LE(normalised, 1.0f) << user;
+    }
   }
 }
 
@@ -49,13 +77,30 @@
     const StereoProgram& p = FactoryProgram(program);
     for (int i = 0; i < kNumParams; ++i) {
       SCOPED_TRACE(::testing::Message() << p.name << ", " << Parameter(i).name);
-      const float back = NormalisedFromUser(i, UserFromNormalised(i, p.values[i]));
+      const float back = ThroughUserUnits(i, p.values[i]);
       switch (i) {
         case kParamResolution: EXPECT_EQ(StageCountFor(back), StageCountFor(p.values[i])); break;
         case kParamInvert: EXPECT_EQ(back > 0.5f, p.values[i] > 0.5f); break;
         case kParamShift: EXPECT_EQ(ShiftDelayFor(back), ShiftDelayFor(p.values[i])); break;
         default: EXPECT_EQ(std::memcmp(&back, &p.values[i], sizeof back), 0) << back; break;
       }
+    }
+  }
+}
+
+TEST(StereoParameters, EveryWholeUserUnitComesBackAsItWas) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParameterInfo& info = Parameter(i);
+    float previous = -1.0f;
+    // Whole numbers this small are exact in a float, so the steps are too.
+    for (float user = info.minimum; user <= info.maximum; user += 1.0f) {
+      SCOPED_TRACE(::testing::Message() << info.name << " " << user);
+      const float normalised = NormalisedFromUser(i, user);
+      EXPECT_GT(normalised, previous);
+      EXPECT_EQ(ThroughUserUnits(i, normalised), normalised);
+      if (i == kParamResolution) EXPECT_EQ(StageCountFor(normalised), static_cast<int>(user));
+      if (i == kParamShift) EXPECT_EQ(ShiftDelayFor(normalised), static_cast<int>(user));
+      previous = normalised;
     }
   }
 }
